Without X11, the pointerButtons test presses a button only in the "left" row. The middle, right, back, forward and "left and right" rows pass after checking merely that nothing is held, so a wrong answer for those buttons goes unnoticed. Those rows should hold their buttons there too. Also wanted are more combinations: left, middle and right together, back with forward, and left with back.

Without X11, pointerButtons first checks that zvl_get_mouseButtons_linux() gives Qt::NoButton, and then sends mouse events only if x11Buttons equals a list holding just 1. Each remaining row returns straight after the first check. Its expected value has been fetched but is not compared with anything, so the row reports a pass under a name such as "right" without a right button ever going down. The promise for this case is that the function answers with the buttons as Qt knows them, and that promise covers more than the left button.

Nothing about the platform forces this limit. QTest::mousePress and QTest::mouseRelease already drive the left button without an X server, and they take any Qt::MouseButton. I could translate the X11 numbers in x11Buttons into Qt buttons, but that would put a second copy of the mapping into the test. The expected column already states the answer in Qt's terms, so I pick the buttons to press from that. The five candidates are the ones the rows use: left, middle, right, back and forward. If a later row expects some other button, it is not pressed, and the comparison with expected fails instead of passing quietly.

Take the "right" row, with x11Buttons { 3 } and expected Qt::RightButton. At present the condition is false, and the only value checked is Qt::NoButton. With the new lines the test presses the right button, reads the state, releases the button and compares the reading with Qt::RightButton. For "left and right", both buttons are down when the state is read, so an answer that reports only the most recent button fails. The "none" row has no buttons to press, so its reading is still Qt::NoButton. The "left" row keeps both of its present checks, the held button and the empty state after release.

The order of reading and comparing matters. QCOMPARE returns from the test function on failure, and a comparison made while buttons are down would leave them recorded as pressed for whatever runs next. I therefore store the reading in held, release all the buttons, and compare only afterwards. The final check for Qt::NoButton then confirms that the releases were seen as well.

The only combination in the table today is left with right. I want three more: left, middle and right together, back with forward, and left with back. They catch an answer that handles one button at a time, or one that treats the back and forward buttons apart from the others. Under X11 the same rows supply { 1, 2, 3 }, { 4, 5 } and { 1, 4 }. The single rows already map 4 to back and 5 to forward, so the combined values follow from them. Those rows probably need the XTEST library just as the existing rows with buttons do.

@@ -267,6 +267,10 @@
     QTest::newRow("button 4 is back") << QList<uint>{ 4 } << Qt::MouseButtons(Qt::BackButton);
     QTest::newRow("button 5 is forward") << QList<uint>{ 5 } << Qt::MouseButtons(Qt::ForwardButton);
     QTest::newRow("left and right") << QList<uint>{ 1, 3 } << (Qt::LeftButton | Qt::RightButton);
+    QTest::newRow("left, middle and right") << QList<uint>{ 1, 2, 3 }
+                                            << (Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
+    QTest::newRow("back and forward") << QList<uint>{ 4, 5 } << (Qt::BackButton | Qt::ForwardButton);
+    QTest::newRow("left and back") << QList<uint>{ 1, 4 } << (Qt::LeftButton | Qt::BackButton);
 }
 
 void tst_X11Functions::pointerButtons()
@@ -281,14 +285,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(zvl_get_mouseButtons_linux(), Qt::MouseButtons(Qt::NoButton));
-        // Off X11 just the left-button row sends mouse events; the other rows end after checking
-        // that nothing is held.
-        if (x11Buttons == QList<uint>{ 1 }) {
-            QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-            QCOMPARE(zvl_get_mouseButtons_linux(), Qt::MouseButtons(Qt::LeftButton));
-            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-            QCOMPARE(zvl_get_mouseButtons_linux(), Qt::MouseButtons(Qt::NoButton));
+        // The X11 button numbers mean nothing here, so the row's expected value says which buttons
+        // to press. One that is missing from this list makes the comparison below fail.
+        const QList<Qt::MouseButton> candidates{ Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton,
+                                                 Qt::ForwardButton };
+        QList<Qt::MouseButton> buttons;
+        for (Qt::MouseButton button : candidates) {
+            if (expected.testFlag(button))
+                buttons.append(button);
         }
+        for (Qt::MouseButton button : buttons)
+            QTest::mousePress(window.windowHandle(), button, {}, QPoint(10, 10));
+        // Compared only after the releases, so that a failure leaves no button down in Qt's record
+        // for the tests that follow.
+        const Qt::MouseButtons held = zvl_get_mouseButtons_linux();
+        for (Qt::MouseButton button : buttons)
+            QTest::mouseRelease(window.windowHandle(), button, {}, QPoint(10, 10));
+        QCOMPARE(held, expected);
+        QCOMPARE(zvl_get_mouseButtons_linux(), Qt::MouseButtons(Qt::NoButton));
         return;
     }
     // The row without buttons needs no XTEST, so it runs even where the library is missing.
